The statistics table breaks when a row does not fit its fixed layout. Opponents' names come from the records, and a long one pushes that row's numbers out of their columns. A very long one loses its last numbers and its line break, so the next row runs on behind it. Accented letters in a name also shift the row to the left, and very large totals shift it to the right. Every row should keep its whole name and all its numbers on a line of its own, with the columns lined up. A table that already fits should print exactly as it does now.

The table is produced one row at a time. `row` formats a name and a `DealTally` into `char text[160]` with `"%-24s %6d %6d %7s %8s\n"`, and `statisticsTable` appends the result at once. The heading goes through a second `snprintf` into its own 160-byte buffer, with a format that has to repeat the same widths by hand. Each line is therefore finished before anything is known about the lines after it.

That causes two separate faults. The first is the buffer: `snprintf` writes at most 159 bytes and a terminator, and nobody looks at its return value. The second is the fixed widths: a `printf` width is a minimum, so a longer cell simply takes more room and moves everything to its right, in that row only.

The fixed names, such as "as the landlord", all fit in 24 characters. The row that can go wrong is the one named `"against " + opponents`, because that name is taken from the text of the records. The names the program writes itself are probably short, like easy or partner, but a record is a text file and nothing in the table code limits what it may hold.

The limits follow from the format. After a name of 24 bytes or more, ordinary numbers take 31 bytes of blanks and columns, and the line break takes one more. A row name of 127 bytes therefore just fits in the 159 bytes, and at 128 the line break is lost. Since "against " takes 8 bytes, an opponents' name of 120 bytes is enough to glue two rows together.

Take an opponents' name of 140 plain letters with 3 deals and 1 win. The row name is 148 bytes, which leaves 11 for the rest. The present lines write a blank, the deals column ending in 3, another blank, and three blanks of the wins column. The win, the share and the points are gone, and the row for "landlord drawn" begins on the same line if no other opponents come after. With the new lines, the name column becomes 148 characters wide, the row shows 3, 1, 33.3 and its points, and it ends with a line break.

The milder case is much easier to reach. An opponents' name of 22 letters gives a row name of 30 characters, so today its numbers stand 6 places to the right of the numbers above and below. Nothing is lost, but a table is read down its columns, and this one no longer lines up under its heading.

The third case is the unit of the width. `%-24s` counts bytes, while a reader sees characters. "against émigré" has 14 characters but 16 bytes in UTF-8, so it gets 8 blanks today, ends at character 22, and its numbers stand two places too far left. Counting characters gives it 10 blanks, and the numbers start where they do in the other rows.

Enlarging the buffer would only move the point where text is lost, and it would do nothing for the alignment. Cutting the name to 24 characters would keep the columns, but two opponents whose names begin alike would then look the same in the table, although `byOpponents` keeps them apart. I prefer to show the whole name, since it is the only thing that tells these rows apart.

So the layout has to wait until all the rows are known. `row` now returns the texts of its five cells, `statisticsTable` collects them with the heading as the first row, and `linesOf` measures and writes them together. The heading then uses the same widths as the numbers without a second format string to keep in step. The rows are few, so holding them in a vector for a moment costs nothing that matters.

The present widths stay as lower limits in `narrowestColumns`: 24, 6, 6, 7 and 8. This is what keeps ordinary output byte for byte the same. The name is still filled up on its right, the other four cells on their left, one blank separates the columns, and a line break ends each row. The empty name in the heading still becomes 24 blanks. Anyone who compares or parses the usual table sees no change.

Treating all five columns alike also settles the numbers. Points are a `long long`, and "+10000000" has 9 characters against a column of 8, so today such a row sticks out by one place. The new widths take the longest cell of each column, whatever it holds, and the heading widens with it. I see no reason to handle the name column specially when the same measurement serves the others.

Characters are counted by skipping UTF-8 continuation bytes, those whose top two bits are 10. It needs no locale and no library, and bytes that are not valid UTF-8 are still printed as they are; at worst the width of that row is off. A character that a terminal draws two columns wide counts as one, because knowing better would need width tables that are out of proportion here. `blanksFor` limits the count to the width before subtracting, so the unsigned arithmetic cannot wrap around.

The totals themselves are not touched, and neither is the JSON form, which the command-line program prints instead when that option is set. The signature of `statisticsTable` stays the same, so its callers need nothing new. In this file the vector calls for `<vector>`, and `std::size_t` is now used in namespace-scope declarations, so I include `<cstddef>` as well.

A test should first pin down the ordinary table: with short names, the heading and the "all" row keep their exact text. It should then add one finished deal whose comment names opponents of 140 letters, and check that the full name, the points and a line break are all there, and that every row of the table has the same length. A last case with an accented name should check that the numbers start at the same character as in the "all" row, counted in characters and not in bytes.

@@ -4,12 +4,15 @@
  * stakeOfRecord rebuilds, and enters the same result in the tally of all deals and in those by
  * role, by opponents and by how the seat was given. The two output functions only read these
  * totals, so the records go in first, and in playing order if the winning runs are to mean
- * anything.
+ * anything. The table is laid out once all its rows are known, so that a long name widens its
+ * column for every row instead of pushing its own numbers out of line.
  */
 #include "game/statistics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "analysis/rank_counts.h"
 #include "players/bidding.h"
@@ -111,12 +114,59 @@
 // and 0 stays bare.
 std::string signedNumber(long long value) { return (value > 0 ? "+" : "") + std::to_string(value); }
 
-// A row of the table: its name, then the deals, wins, share won and points in columns.
-std::string row(const std::string& name, const DealTally& tally) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%-24s %6d %6d %7s %8s\n", name.c_str(), tally.deals, tally.wins,
-                  percentOf(tally.wins, tally.deals).c_str(), signedNumber(tally.points).c_str());
-    return text;
+// The fewest characters each column of the table takes: the name, then the deals, wins, share won
+// and points. A longer cell widens its column.
+constexpr std::array<std::size_t, 5> narrowestColumns{24, 6, 6, 7, 8};
+
+// A row of the table: the texts of its cells, in the order of narrowestColumns.
+using TableRow = std::array<std::string, narrowestColumns.size()>;
+
+TableRow row(const std::string& name, const DealTally& tally) {
+    return {name, std::to_string(tally.deals), std::to_string(tally.wins), percentOf(tally.wins, tally.deals),
+            signedNumber(tally.points)};
+}
+
+// The characters of a UTF-8 text: every byte begins one, except the continuation bytes, whose top
+// two bits are 10. "é" is two bytes and one character.
+std::size_t charactersOf(const std::string& text) {
+    std::size_t characters = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+            ++characters;
+        }
+    }
+    return characters;
+}
+
+// The blanks that fill the text up to `width` characters; none when it is as long already.
+std::string blanksFor(const std::string& text, std::size_t width) {
+    return std::string(width - std::min(width, charactersOf(text)), ' ');
+}
+
+// The width of each column: its longest cell, but never less than narrowestColumns has.
+std::array<std::size_t, narrowestColumns.size()> columnWidths(const std::vector<TableRow>& rows) {
+    std::array<std::size_t, narrowestColumns.size()> widths = narrowestColumns;
+    for (const TableRow& cells : rows) {
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            widths[k] = std::max(widths[k], charactersOf(cells[k]));
+        }
+    }
+    return widths;
+}
+
+// The rows as text, one line each: the names flush left, the other columns flush right, and a
+// blank between two columns.
+std::string linesOf(const std::vector<TableRow>& rows) {
+    const auto widths = columnWidths(rows);
+    std::string lines;
+    for (const TableRow& cells : rows) {
+        lines += cells[0] + blanksFor(cells[0], widths[0]);
+        for (std::size_t k = 1; k < cells.size(); ++k) {
+            lines += " " + blanksFor(cells[k], widths[k]) + cells[k];
+        }
+        lines += "\n";
+    }
+    return lines;
 }
 
 // A JSON string: quotes, backslashes and control bytes escaped; other bytes as they are.
@@ -198,20 +248,21 @@
         text += "; " + std::to_string(s.othersDeals) + " deals without you left out";
     }
     text += "\n\n";
-    char header[160];
-    std::snprintf(header, sizeof header, "%-24s %6s %6s %7s %8s\n", "", "deals", "wins", "won %", "points");
-    text += header;
-    text += row("all", s.all);
-    text += row("as the landlord", s.byRole[0]);
-    text += row("as a farmer", s.byRole[1]);
+    // The heading is a row like the others, so it widens with the columns below it.
+    std::vector<TableRow> rows;
+    rows.push_back(TableRow{"", "deals", "wins", "won %", "points"});
+    rows.push_back(row("all", s.all));
+    rows.push_back(row("as the landlord", s.byRole[0]));
+    rows.push_back(row("as a farmer", s.byRole[1]));
     // The map keeps its keys sorted, so these rows come out by opponents' name, whatever order the
     // deals were added in.
     for (const auto& [opponents, tally] : s.byOpponents) {
-        text += row("against " + opponents, tally);
+        rows.push_back(row("against " + opponents, tally));
     }
     for (std::size_t k = 0; k < s.bySeatGiven.size(); ++k) {
-        text += row(std::string(seatGivenNames[k]), s.bySeatGiven[k]);
-    }
+        rows.push_back(row(std::string(seatGivenNames[k]), s.bySeatGiven[k]));
+    }
+    text += linesOf(rows);
     text += "\nlongest winning run: " + std::to_string(s.longestWinningRun) +
             (s.longestWinningRun == 1 ? " deal\n" : " deals\n");
     if (s.reviewedDeals == 0) {
